The shared fence tests exercise a successful Direct3D 11 wait only with a fence that goes straight from 0 to exactly 5, the value waited for. A wait that ended on any signal, or only on an exact match, would pass. Please cover a fence that starts above 0, receives a signal below the awaited value and then one beyond it: the wait must outlast the first and end with the second. Also show that a context accepts a fence opened on its own device when it refuses the same fence opened on another. Keep the existing checks.

The wait test creates the fence at 0, holds the queue, queues a signal of 5 and has a second thread wait for 5. When the queue is released, the completed value goes from 0 to 5 in one step. That shows the wait does not end before the signal, but it says little about how the wait compares values, because the fence never rests between its start and the target, and it never goes past the target.

Two wrong implementations of Wait get through this. One ends on the first signal of any value: the first signal here is 5, so the wait returns S_OK with GetCompletedValue at 5 and the test passes. The other ends only when the completed value equals the awaited one: 5 equals 5, so that passes too. A fence is a timeline, and the Direct3D 12 declarations describe it that way: a completed value at or above the signalled one means the work is finished. The tests should tell "reached" apart from "changed" and from "equal".

The sequence I want is a fence created at 2, a wait for 5, a queue signal of 4, and then a queue signal of 9. Starting at 2 also lets me check that the opened Direct3D 11 fence reports the value the timeline already has. After the signal of 4 the wait must still be pending, since 4 is below 5. After the signal of 9 it must return, and the completed value it sees must be 9. An implementation that ends on any signal fails the check after 4.

An implementation that tests for equality behaves differently: it never sees 5, so the join never returns and the test hangs instead of failing with a message. I accept that. Wait takes no timeout, and the present test has the same property, because waiter.join() blocks forever if the queue's signal never wakes the wait. A hang in a test named for this case still points at the cause.

The new test needs the same threading as the existing one: a thread that calls Wait, some time for it to get there, a check that it has not returned, and a join. Copying the lambda and the released flag would work, but the flag suits a single release. With two signals I need to ask twice whether the wait is still pending, and one flag set before the last signal would only report afterwards that something went wrong earlier. So I put the thread in a small class, PendingWait, which records that Wait has returned and can be asked about it at any point.

The existing test should use the class too, as long as it loses no check. Today the waiter checks that Wait returns S_OK, that released is true, and that the completed value is 5. PendingWait checks S_OK on its own thread, StillWaits replaces the flag, and Join returns the completed value read right after the wait, which the test compares with 5. The failure text about the wait ending before the queue signalled stays with the check that replaces the flag.

Both forms depend on the 100 millisecond sleep in the same way. If the waiting thread has not reached Wait by then, the old flag is already true and the new query reports that the wait has not ended, so a premature return could be missed on a very slow machine. In the other direction neither form fails falsely, because a correct wait cannot return before the signal, however the threads are scheduled. I therefore keep 100 milliseconds, but as a named constant.

The order of members in PendingWait matters. The thread starts in the constructor and writes the completed value and the ended flag, so both must be initialised before it; declaring the thread last ensures that. The flag is atomic because the test thread reads it while the waiter may be writing. The completed value needs no atomic, since it is read only after the join. A thread that is still joinable when destroyed terminates the process, so between creating a PendingWait and joining it the tests use only EXPECT checks, which do not return early.

Creating a shared handle, opening it and closing it appears twice already, and the new cases would add two more copies. I move it into a fixture method, OpenOn, which takes the Direct3D 11 device and the Direct3D 12 fence. It has to return the opened fence, and fatal assertions need a void function, so it records failures with EXPECT and returns a null pointer; each caller then asserts that the result is not null. The check that CloseHandle succeeds moves there as well, so the device test, which ignores that result today, now checks it.

The device test has a gap of its own. It opens the fence on another device and expects _context4 to refuse a wait for value 1 with E_INVALIDARG, and it expects the same for a null fence. Nothing there shows that _context4 would accept this fence under any circumstances, so a Wait that refused everything in this setup would pass. Opening the same Direct3D 12 fence on _device5 and waiting for 0 closes the gap: the fence starts at 0, so the value is already reached and the call should return S_OK without blocking.

That last case creates a second shared handle for one fence, after the first has been closed. Sharing an object more than once is ordinary in Direct3D 12, and the method hands out a handle that belongs to the caller, so this very probably works here as it does on the platform. I choose 0 rather than 1 on purpose: nothing signals this fence, so an accepted wait for 1 would block the test thread forever.

I also considered driving the new sequence with the fence's own Signal from the CPU, which would not need the queue. I stay with queue signals because ordering Direct3D 11 work after the Direct3D 12 queue is what these tests are about. After the signal of 4 the test waits for the queue to go idle, so the value has certainly arrived before it asks whether the wait is still pending. Without that, the check could run while the fence still stood at 2 and would prove nothing about 4.

@@ -12,6 +12,39 @@
 
 namespace d3d12_test {
 namespace {
+
+// Time for a waiting thread to reach Wait, or to return from a wait that ends too early.
+constexpr std::chrono::milliseconds kSettleTime{100};
+
+// Runs a context's Wait on a thread of its own, because Wait blocks the thread that calls it. Every
+// test must call Join, so no fatal assertion may stand between the constructor and that call.
+class PendingWait {
+public:
+    PendingWait(ID3D11DeviceContext4* context, ID3D11Fence* fence, UINT64 value)
+        : _thread([this, context, fence, value] {
+              EXPECT_EQ(context->Wait(fence, value), S_OK);
+              _completedValue = fence->GetCompletedValue();
+              _ended = true;
+          }) {}
+
+    // Gives the wait time to end wrongly before looking at it.
+    bool StillWaits() const {
+        std::this_thread::sleep_for(kSettleTime);
+        return !_ended;
+    }
+
+    // Returns the fence's completed value as read right after the wait ended.
+    UINT64 Join() {
+        _thread.join();
+        return _completedValue;
+    }
+
+private:
+    UINT64 _completedValue = 0;
+    std::atomic<bool> _ended{false};
+    // Declared last, so that the members the thread writes are initialised before it starts.
+    std::thread _thread;
+};
 
 // Adds a Direct3D 11 device and its immediate context to the Direct3D 12 fixture. Tests open
 // shared handles through _device5 and wait through _context4, which are further interfaces of the
@@ -38,6 +71,17 @@
         D3D12Test::TearDown();
     }
 
+    // Opens a shared Direct3D 12 fence on a Direct3D 11 device. Fatal assertions need a void
+    // function, so a failure is recorded here and the caller receives a null fence.
+    ComPtr<ID3D11Fence> OpenOn(ID3D11Device5* device, ID3D12Fence* fence) {
+        HANDLE handle = nullptr;
+        EXPECT_EQ(_device->CreateSharedHandle(fence, nullptr, GENERIC_ALL, nullptr, &handle), S_OK);
+        ComPtr<ID3D11Fence> opened;
+        EXPECT_EQ(device->OpenSharedFence(handle, IID_PPV_ARGS(&opened)), S_OK);
+        EXPECT_TRUE(CloseHandle(handle)) << "the opened fence keeps the timeline, not the handle";
+        return opened;
+    }
+
     ComPtr<ID3D11Device> _d3d11Device;
     ComPtr<ID3D11DeviceContext> _d3d11Context;
     ComPtr<ID3D11Device5> _device5;
@@ -47,32 +91,37 @@
 TEST_F(SharedFenceTest, TheDirect3D11WaitEndsWithTheQueuesSignalAndNotBefore) {
     ComPtr<ID3D12Fence> fence;
     ASSERT_EQ(_device->CreateFence(0, D3D12_FENCE_FLAG_SHARED, IID_PPV_ARGS(&fence)), S_OK);
-    HANDLE handle = nullptr;
-    ASSERT_EQ(_device->CreateSharedHandle(fence.Get(), nullptr, GENERIC_ALL, nullptr, &handle), S_OK);
-    ComPtr<ID3D11Fence> opened;
-    ASSERT_EQ(_device5->OpenSharedFence(handle, IID_PPV_ARGS(&opened)), S_OK);
-    EXPECT_TRUE(CloseHandle(handle)) << "the opened fence keeps the timeline, not the handle";
+    ComPtr<ID3D11Fence> opened = OpenOn(_device5.Get(), fence.Get());
+    ASSERT_NE(opened, nullptr);
 
-    std::atomic<bool> released{false};
     // The queue is held before the signal is queued, so Signal returns S_OK while the fence stays
     // below 5 until ReleaseQueue.
     standin::d3d12::HoldQueue(_queue.Get());
     ASSERT_EQ(_queue->Signal(fence.Get(), 5), S_OK);
-    // Wait blocks the thread that calls it, so it runs on a thread of its own while this one
-    // releases the queue.
-    std::thread waiter([&] {
-        EXPECT_EQ(_context4->Wait(opened.Get(), 5), S_OK);
-        EXPECT_TRUE(released) << "the wait ended before the queue signalled";
-        EXPECT_EQ(opened->GetCompletedValue(), 5u);
-    });
-    // The sleep gives the waiter time to reach Wait. The flag is set before the queue is released:
-    // a wait ended by the signal sees true, one that ends during the sleep sees false.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    released = true;
+    PendingWait wait(_context4.Get(), opened.Get(), 5);
+    EXPECT_TRUE(wait.StillWaits()) << "the wait ended before the queue signalled";
     standin::d3d12::ReleaseQueue(_queue.Get());
-    waiter.join();
+    EXPECT_EQ(wait.Join(), 5u);
     ASSERT_TRUE(standin::d3d12::WaitForQueueIdle(_queue.Get()));
     EXPECT_EQ(_context4->Wait(opened.Get(), 5), S_OK) << "a reached value does not wait";
+}
+
+TEST_F(SharedFenceTest, AWaitOutlastsALowerSignalAndEndsWithAHigherOne) {
+    ComPtr<ID3D12Fence> fence;
+    ASSERT_EQ(_device->CreateFence(2, D3D12_FENCE_FLAG_SHARED, IID_PPV_ARGS(&fence)), S_OK);
+    ComPtr<ID3D11Fence> opened = OpenOn(_device5.Get(), fence.Get());
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->GetCompletedValue(), 2u) << "the opened fence starts where the timeline stands";
+
+    PendingWait wait(_context4.Get(), opened.Get(), 5);
+    EXPECT_TRUE(wait.StillWaits()) << "the wait ended without a signal";
+    // An idle queue has carried out its signal, so the fence stands at 4 when the wait is looked at.
+    EXPECT_EQ(_queue->Signal(fence.Get(), 4), S_OK);
+    EXPECT_TRUE(standin::d3d12::WaitForQueueIdle(_queue.Get()));
+    EXPECT_TRUE(wait.StillWaits()) << "the wait ended with a value below its own";
+    // The fence passes 5 without ever holding it.
+    EXPECT_EQ(_queue->Signal(fence.Get(), 9), S_OK);
+    EXPECT_EQ(wait.Join(), 9u);
 }
 
 TEST_F(SharedFenceTest, OnlyASharedFenceGivesAHandleAndOnlyAFenceHandleOpens) {
@@ -96,22 +145,25 @@
 TEST_F(SharedFenceTest, AContextWaitsOnlyForFencesOfItsOwnDevice) {
     ComPtr<ID3D12Fence> fence;
     ASSERT_EQ(_device->CreateFence(0, D3D12_FENCE_FLAG_SHARED, IID_PPV_ARGS(&fence)), S_OK);
-    HANDLE handle = nullptr;
-    ASSERT_EQ(_device->CreateSharedHandle(fence.Get(), nullptr, GENERIC_ALL, nullptr, &handle), S_OK);
     ComPtr<ID3D11Device> otherDevice;
     ASSERT_EQ(D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, nullptr, 0, D3D11_SDK_VERSION,
                                 &otherDevice, nullptr, nullptr),
               S_OK);
     ComPtr<ID3D11Device5> otherDevice5;
     ASSERT_EQ(otherDevice.As(&otherDevice5), S_OK);
-    ComPtr<ID3D11Fence> otherFence;
-    ASSERT_EQ(otherDevice5->OpenSharedFence(handle, IID_PPV_ARGS(&otherFence)), S_OK);
-    CloseHandle(handle);
+    ComPtr<ID3D11Fence> otherFence = OpenOn(otherDevice5.Get(), fence.Get());
+    ASSERT_NE(otherFence, nullptr);
 
     // The fence starts at 0 and nothing signals it, so value 1 is never reached. The wait must be
     // refused at once for its device, not block.
     EXPECT_EQ(_context4->Wait(otherFence.Get(), 1), E_INVALIDARG);
     EXPECT_EQ(_context4->Wait(nullptr, 1), E_INVALIDARG);
+
+    // Opened on the context's own device, the same fence is accepted. Value 0 is already reached,
+    // so this wait does not block.
+    ComPtr<ID3D11Fence> ownFence = OpenOn(_device5.Get(), fence.Get());
+    ASSERT_NE(ownFence, nullptr);
+    EXPECT_EQ(_context4->Wait(ownFence.Get(), 0), S_OK);
 }
 
 }  // namespace
